The frame tests show which view receives a press or a wheel turn, but they check little of what arrives with it. The probe view drops the point of a press and both the point and the distance of a wheel turn, so a frame that passes on wrong values would still pass. No test covers a press that is held while the view follows the pointer, although the idle pump exists for that. Please have the tests check these values and cover held presses, including the release and the next press after it.

The probe view is the only witness these tests have of what the frame delivers. At present its `mouse` override leaves the `CPoint&` parameter unnamed, counts the press and keeps `buttons`. Its `onWheel` override leaves both the point and the distance unnamed and only counts the turn. Whatever the frame passes in those parameters is lost before a test can look at it.

The consequence shows in the dispatch test. It turns the wheel at (22, 22) with distance 1.0f and then expects `above.wheels` to be 1 and `below.wheels` to be 0. If the frame picked the right view but passed it (0, 0) and a distance of -1.0f, both expectations would still hold. The same goes for presses: `above.lastButtons` would catch wrong buttons, but nothing would catch a wrong point.

The second gap is the held press. `mouse` returns at once, so no probe ever stays inside a press while the pointer moves. The idle pump test calls `doIdleStuff` directly from the test body, which proves that the pump works when nothing is going on. It does not prove that the pump works from within a press handler, and that is where a tracking loop calls it.

For the payload I extend `Counts` with `lastPress`, `lastWheel` and `lastDistance`, next to the existing `lastButtons`. `Counts` is the right home because the tests read it through a reference that stays valid when a view is gone. The alternative, getters on `ProbeView`, would tie the values to the lifetime of the view.

For the held press I give `ProbeView` an option, `OnPress`, with `kReturn` as the default and `kFollow` for the new behaviour. The default matters: the present three-argument constructions keep compiling and their presses still return at once. A derived class would be the other choice, but `counts` is private, so it would need either wider access or a second reference to the same tallies.

The loop itself is small. While the left button is held, `follow` appends `frame->getMouseLocation()` to `trail` and then calls `frame->doIdleStuff()`. Recording before pumping means that the point of the press is the first entry. It also means that a state in which the button is already up is not recorded, because the condition is checked again after the pump.

I go through the frame's own `getMouseLocation`, `getMouseButtons` and `doIdleStuff` and not through the headless window. That way the loop depends on the interface a real view has, and the test covers the frame's forwarding too. It relies on `addView` setting the view's `frame` pointer. It probably does so, since a view without it could not redraw itself.

The main example is a press at (20, 20), with (70, 20) and (200, 100) as the further states, all with `kLButton`. A present probe would count one press, store 1 in `lastButtons` and return without pumping. With `kFollow`, the loop records (20, 20), pumps, records (70, 20), pumps, records (200, 100) and pumps a third time. The headless window releases the buttons once its script is used up, so the loop ends there with three points and three pumps.

That path is chosen on purpose. The first view covers (10, 10) to (40, 40) and the second covers (60, 10) to (90, 40), so the drag leaves the view it started in, crosses the other and ends outside both. The test expects one press for the first view and none for the second. A held pointer passing over another view must not turn into a press there.

The same test has an `IdleProbe` behind the frame. Three pumps should give three calls of the editor's idle, and `sawPump` should be true. That flag reflects only the latest call, so the count carries the statement about the others. After the press returns, `isInIdlePump()` must be false again.

The release deserves its own case, because running out of script is not the same as seeing a state with the button up. There the press starts with `kLButton | kShift` at (20, 20), continues with `kLButton` at (25, 25) and reaches (30, 30) with 0. The trail must hold just the first two points. `lastButtons` must still be 9, the value at the press, although Shift is let go on the way.

That test then presses the second view at (70, 20) and expects the press to arrive with its point. The frame probably keeps some state while a press is being handled, and a leftover there would show only in the next press. A right-button press on the following view comes last: it is counted, but the loop condition fails at once and the trail stays as it was.

The wheel gets a test of its own with two turns, 1.0f at (22, 24) and -0.5f at (40, 50). The sign tells one direction from the other, and the fraction would expose a conversion to an integer. A third turn at (100, 100) misses the view, so the count stays at 2 and the stored point and distance stay those of the second turn. All these values are exact in binary, so `EXPECT_EQ` on the float is sound.

Both the idle pump test and the new drag test need a frame with an editor, and a frame takes its editor when it is built. I move the present steps of replacing the frame, setting `editor.frame` and fetching the window again into `reopenWith` in the fixture. The idle pump test keeps its expectations and only calls the helper. Forgetting to fetch the window again would leave a dangling pointer, so I prefer having that step in one place. `trail` also needs `<vector>`, which I include directly.

@@ -1,7 +1,10 @@
 // The frame owns its views, draws everything once, then redraws only when a
 // view is dirty, dispatches presses and wheel turns to the view under the
-// pointer, and runs the editor's idle inside its idle pump.
+// pointer with their point, buttons and distance, lets a view follow a held
+// press, and runs the editor's idle inside its idle pump.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/UException.h"
 #include "tests/support/PictureTestSupport.h"
@@ -20,13 +23,24 @@
     int wheels = 0;
     bool deleted = false;
     int lastButtons = 0;
+    CPoint lastPress;
+    CPoint lastWheel;
+    float lastDistance = 0.0f;
+    // The pointer positions a following view saw while the left button was held, starting with
+    // the press itself.
+    std::vector<CPoint> trail;
 };
 
 // Paints its rectangle in one flat colour and records what the frame asks of it. Updates and draws
 // are counted apart, since a view can be updated without being drawn.
 class ProbeView : public CView {
 public:
-    ProbeView(const CRect& r, Counts& c, std::uint32_t color) : CView(r), counts(c), fill(color) {}
+    // What a press does after it is recorded: return at once, or stay in a tracking loop until the
+    // left button is released.
+    enum class OnPress { kReturn, kFollow };
+
+    ProbeView(const CRect& r, Counts& c, std::uint32_t color, OnPress onPress = OnPress::kReturn)
+        : CView(r), counts(c), fill(color), pressMode(onPress) {}
     ~ProbeView() override { counts.deleted = true; }
     void draw(CDrawContext* context) override {
         ++counts.draws;
@@ -42,18 +56,32 @@
         // The base class decides whether to draw; a clean view adds to updates but not to draws.
         CView::update(context);
     }
-    void mouse(CDrawContext*, CPoint&, int buttons) override {
+    void mouse(CDrawContext*, CPoint& where, int buttons) override {
         ++counts.presses;
         counts.lastButtons = buttons;
-    }
-    bool onWheel(CDrawContext*, const CPoint&, float) override {
+        counts.lastPress = where;
+        if (pressMode == OnPress::kFollow) follow();
+    }
+    bool onWheel(CDrawContext*, const CPoint& where, float distance) override {
         ++counts.wheels;
+        counts.lastWheel = where;
+        counts.lastDistance = distance;
         return true;
     }
 
 private:
+    // Records before it pumps, so the press comes first in the trail and the state that releases
+    // the button is left out.
+    void follow() {
+        while ((frame->getMouseButtons() & kLButton) != 0) {
+            counts.trail.push_back(frame->getMouseLocation());
+            frame->doIdleStuff();
+        }
+    }
+
     Counts& counts;
     std::uint32_t fill;
+    OnPress pressMode;
 };
 
 // Asks the frame from within idle whether the pump is running. The frame pointer is set late
@@ -71,6 +99,15 @@
 // The counts outlive the frame, which the fixture deletes after the test.
 class FrameTest : public HeadlessFrameTest {
 protected:
+    // Replaces the fixture's frame with one that has this editor behind it. The fixture's window
+    // pointer belonged to the frame just destroyed, so it is fetched again before use.
+    void reopenWith(IdleProbe& editor) {
+        frame.reset();
+        frame = std::make_unique<CFrame>(CRect(0, 0, 316, 146), nullptr, &editor, gui::headless());
+        editor.frame = frame.get();
+        window = gui::headless().window();
+    }
+
     Counts a, b;
 };
 
@@ -144,19 +181,79 @@
     window->wheel(CPoint(22, 22), 1.0f);
     EXPECT_EQ(above.presses, 1);
     EXPECT_EQ(above.lastButtons, kRButton | kShift);
+    // Points arrive in window coordinates, not relative to the view.
+    EXPECT_EQ(above.lastPress, CPoint(25, 25));
     EXPECT_EQ(below.presses, 1);
+    EXPECT_EQ(below.lastButtons, kLButton);
+    EXPECT_EQ(below.lastPress, CPoint(5, 5));
     EXPECT_EQ(above.wheels, 1);
+    EXPECT_EQ(above.lastWheel, CPoint(22, 22));
     EXPECT_EQ(below.wheels, 0);
+}
+
+TEST_F(FrameTest, WheelTurnsArriveWithTheirPointAndSignedDistance) {
+    attach(new ProbeView(CRect(20, 20, 60, 60), a, 1));
+    window->wheel(CPoint(22, 24), 1.0f);
+    EXPECT_EQ(a.lastWheel, CPoint(22, 24));
+    EXPECT_EQ(a.lastDistance, 1.0f);
+    // The other direction, and less than a whole step.
+    window->wheel(CPoint(40, 50), -0.5f);
+    EXPECT_EQ(a.lastWheel, CPoint(40, 50));
+    EXPECT_EQ(a.lastDistance, -0.5f);
+    // A turn beside the view leaves everything as the second one set it.
+    window->wheel(CPoint(100, 100), 1.0f);
+    EXPECT_EQ(a.wheels, 2);
+    EXPECT_EQ(a.lastWheel, CPoint(40, 50));
+    EXPECT_EQ(a.lastDistance, -0.5f);
+}
+
+TEST_F(FrameTest, AHeldPressStaysWithItsViewWhereverThePointerGoes) {
+    IdleProbe editor;
+    reopenWith(editor);
+    attach(new ProbeView(CRect(10, 10, 40, 40), a, 1, ProbeView::OnPress::kFollow));
+    attach(new ProbeView(CRect(60, 10, 90, 40), b, 2));
+    const int pumps = window->pumpCount();
+    // The drag leaves the first view, crosses the second and ends outside both. The script has no
+    // release of its own; the window lets the button go once the states are used up.
+    window->press({{CPoint(20, 20), kLButton},
+                   {CPoint(70, 20), kLButton},
+                   {CPoint(200, 100), kLButton}});
+    const std::vector<CPoint> path = {CPoint(20, 20), CPoint(70, 20), CPoint(200, 100)};
+    EXPECT_EQ(a.trail, path);
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(b.presses, 0);
+    // One pump per recorded point, each with the editor's idle.
+    EXPECT_EQ(window->pumpCount(), pumps + 3);
+    EXPECT_EQ(editor.calls, 3);
+    EXPECT_TRUE(editor.sawPump);
+    EXPECT_FALSE(frame->isInIdlePump());
+}
+
+TEST_F(FrameTest, AReleaseEndsTheHeldPressAndTheNextPressIsDispatched) {
+    attach(new ProbeView(CRect(10, 10, 40, 40), a, 1, ProbeView::OnPress::kFollow));
+    attach(new ProbeView(CRect(60, 10, 90, 40), b, 2));
+    window->press({{CPoint(20, 20), kLButton | kShift},
+                   {CPoint(25, 25), kLButton},
+                   {CPoint(30, 30), 0}});
+    const std::vector<CPoint> path = {CPoint(20, 20), CPoint(25, 25)};
+    EXPECT_EQ(a.trail, path);
+    // The bits are those of the press, although shift is let go during the drag.
+    EXPECT_EQ(a.lastButtons, kLButton | kShift);
+
+    window->press({{CPoint(70, 20), kLButton}});
+    EXPECT_EQ(b.presses, 1);
+    EXPECT_EQ(b.lastPress, CPoint(70, 20));
+
+    // Without the left button there is nothing to follow, so the trail does not grow.
+    window->press({{CPoint(15, 15), kRButton}});
+    EXPECT_EQ(a.presses, 2);
+    EXPECT_EQ(a.lastPress, CPoint(15, 15));
+    EXPECT_EQ(a.trail, path);
 }
 
 TEST_F(FrameTest, IdlePumpRunsTheEditorIdleInsideThePump) {
     IdleProbe editor;
-    frame.reset();
-    frame = std::make_unique<CFrame>(CRect(0, 0, 316, 146), nullptr, &editor, gui::headless());
-    editor.frame = frame.get();
-    // The fixture's window pointer belonged to the frame just destroyed, so it is fetched again
-    // before use.
-    window = gui::headless().window();
+    reopenWith(editor);
     const int pumps = window->pumpCount();
     frame->doIdleStuff();
     EXPECT_EQ(editor.calls, 1);
